A start request can get lost even though `requestStart` returns true. If the server host takes the waiting requests while another process is still adding its name, that name can end up in a file the host has already finished reading, so the task never starts and nobody is told. A request reported as written must reach the host, either in this look or in the next one.

`requestStart` opens the `.start` file, appends one line and returns whether the write succeeded. `takeStartRequests` renames that file to `.start.taken`, reads the names and then unlinks it. The rename is meant to send later requests into a new file, but it only helps a process that opens the path after the rename. A descriptor opened earlier still refers to the renamed file, and nothing makes the host wait for a write through that descriptor.

Suppose the server is process 412, `server.412.start` holds `http`, and someone requests `mail`. The requester opens the file, the host renames it, reads `http` and unlinks it, and only then does the requester write `mail` and a line end. The write succeeds on a file that no longer has a name, so `requestStart` returns true while the host returns only `http`. `vtool` reports a failure only when it gets false, so its user sees nothing wrong. With the new behaviour the requester locks the descriptor and then compares the file it opened with the one now at the path. It finds the path missing or naming another file, so it closes the descriptor and opens the path again. `mail` goes into a new `.start` file, which the host takes at its next look.

The check alone is not enough, because the host can rename the file just after the check and before the write. So the requester holds an exclusive lock across both the check and the write, and after its rename the host waits for a shared lock on `.start.taken` before reading. A requester that passed the check has therefore written its line before the host reads, and `mail` arrives in the same look as `http`. The host can release its lock straight away, because whoever gets the lock later sees that the path has changed. Checking only after the write is tempting, but a mismatch then does not say whether the host has read the line, and repeating the request could start the task twice. `os::lockFile`, `os::identityOf` and `os::identityOfPath` already provide what is needed.

The retry must be limited to a file that has really been taken, meaning a missing path or a different identity. Any other error from the lock or the identity calls returns false, since repeating could go on forever. On the host side I repeat an interrupted lock call, because a signal must not cut the wait short. If the taken file cannot be opened for locking, the host goes on to the read as it does today. One cost is that a requester suspended while holding the lock delays the host, but the lock covers just one identity check and one short write. On Windows a rename probably fails while a requester has the file open, in which case the host finds the requests at a later look.

The file names and the format of one name per line stay as they are. A test can make the first ordering deterministic by locking `.start` through its own descriptor, calling `requestStart` in a thread, renaming the file once the thread is waiting, and releasing the lock. The name must then appear in a new `.start` file. A second test can hold an exclusive lock on `.start` while `takeStartRequests` runs in a thread, append a name through the locked descriptor, release it, and expect that name in the result.

@@ -232,12 +232,24 @@
     // The key "server" is fixed here; the host must pass that same key to takeStartRequests or it
     // will look at a different file.
     const std::string path = baseOf(tasksDirectory, "server", serverPid) + ".start";
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND | os::kOpenNoInherit | os::kOpenNoFollow, 0644);
-    if (fd < 0) return false;
-    bool written = writeWhole(fd, name + "\n");
-    ::close(fd);
-    return written;
+    for (;;) {
+        int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | os::kOpenNoInherit | os::kOpenNoFollow,
+                        0644);
+        if (fd < 0) return false;
+        // The host may have taken the file since the open, and a line written to it now could be
+        // missed. Under the lock the path tells: if it names no file or another one, the request
+        // goes into a new file. The host waits for the lock before it reads what it took.
+        os::FileIdentity opened;
+        os::FileIdentity current;
+        int error = os::lockFile(fd, os::LockKind::exclusive, true);
+        if (error == 0) error = os::identityOf(fd, opened);
+        if (error == 0) error = os::identityOfPath(path, current);
+        const bool taken = error == ENOENT || (error == 0 && current != opened);
+        bool written = error == 0 && !taken && writeWhole(fd, name + "\n");
+        ::close(fd);
+        if (!taken) return written;
+    }
 }
 
 std::vector<std::string> takeStartRequests(const std::string &tasksDirectory,
@@ -245,8 +257,16 @@
     std::vector<std::string> names;
     // A failed rename is the ordinary case of no waiting requests and gives an empty list.
     const std::string base = baseOf(tasksDirectory, key, pid);
-    // Renamed first, so a request written meanwhile goes into a new file for the next look.
+    // Renamed first, so a request begun from now on goes into a new file for the next look.
     if (os::renameReplace(base + ".start", base + ".start.taken") != 0) return names;
+    // A requester that checked the path before the rename still holds the lock until its line is
+    // written. One that gets the lock later sees the rename, so the lock need not be kept.
+    int fd = ::open((base + ".start.taken").c_str(),
+                    O_RDONLY | os::kOpenNoInherit | os::kOpenNoFollow);
+    if (fd >= 0) {
+        while (os::lockFile(fd, os::LockKind::shared, true) == EINTR) continue;
+        ::close(fd);
+    }
     std::ifstream in(base + ".start.taken", std::ios::binary);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
